The test of mouse clicks into numeric fields covers too little. It clicks one such field once, near its right end, and that field holds the single digit 0. It does not show that a longer number is selected wherever the click lands, that a click gives the same selection as Tab, or that moving between numeric fields and back selects the text again. A field that accepts letters beside digits is also never clicked while it holds only digits. Please cover these cases, and check that neither a letters-only field nor digits in a field without a validator count as numeric.

The present click test builds one window and clicks `amount`, then `name`. The first click lands at `amount->width() - 4`, and the test expects the selected text to be "0". That proves the basic promise, but with the weakest possible input. With a single digit, selecting the whole text and selecting just the last character are the same thing, so the check cannot tell them apart.

The header states the promise more broadly: numeric fields take a mouse click the way they take Tab, with their whole text selected so that typing replaces it. Three parts of that sentence deserve their own checks. The whole text needs a number of several digits, the click needs more than one landing point, and the comparison with Tab needs a field that is really entered with the Tab focus reason. I add a second click test for these parts, because the existing one already has a clear story about replacing a zero.

In the new test, `count` holds "1250" and `price` holds "300". Their validators have the same form as the two that the table of numeric fields already expects to be numeric: a regular expression for digits, and a `QIntValidator` from 0 to 9999. I reuse these forms deliberately, so that a failure points at the click handling and not at a doubtful classification. Setting the focus on `count` with `Qt::TabFocusReason` must select "1250", which is what `QLineEdit` does by itself. That value is then the reference for the clicks.

The clicks go back and forth between the two fields at three positions: 2 pixels from the left edge, the middle, and 4 pixels before the right end. Alternating matters for two reasons. Every click is a change of focus, which is the situation that `TSelectOnMouseFocus` is named after, and it shows that the behaviour is not used up by the first click. I do not test a second click inside a field that already has the focus, because the header does not clearly say what should happen there.

Typing closes the loop. After the last click on `count`, the keys "40" must turn "1250" into "40", and leaving the field and returning must select "40". Without the selection, a click at x = 2 would probably put the cursor before the number, and the typed digits would join the old ones as "401250". The present lines never try a position at the left of a numeric field. I also check that `price` still reads "300", so the typing has reached only the field that was clicked.

The opposite side needs care as well. The existing test clicks `name`, a text field without a validator, and expects no selection. A filter that looked at the text of a field instead of its validator would pass this check, because `name` holds no digits. The interesting case is a field that happens to contain only digits but accepts letters too, such as a product code.

So the existing window gets a `code` field holding "1234", with the validator `[0-9A-Z]*`, which the table already expects not to be numeric. A click at `code->width() - 4` must give it the focus and select nothing. Typing "5" must then produce "12345". If the field were treated as numeric, the same key would leave just "5". The window grows from 120 to 160 in height, so that the fourth field fits below the other three.

The table of numeric fields has the same gap on a smaller scale. Its refusals include a validator that takes letters and digits together, and a field with no validator at all. It lacks a validator that refuses digits, and the header requires that digits be taken as well as letters refused. For `[A-Z]*` the answer must therefore be false. I also add a field without a validator that holds "1250", whose answer must be false too, because the definition speaks of the validator and not of the content. These two rows sit beside the existing "no validator" row and use the same loop and failure message.

With more clicks in the file, the pair of `QTest::mouseClick` and `QApplication::processEvents` would be repeated many times. Forgetting the second call could make a selection check run too early, because the present comment says that the focus change and the click queue work. I therefore put the pair into one small helper, `clickAt`, which takes the field and the horizontal position and always clicks at half the height. The existing clicks on `amount` and `name` go through it with the same coordinates as before, so their checks keep their meaning.

A shared fixture that builds one form for both tests is the obvious alternative. I decide against it because the two windows need different fields, and the existing test explains its setup where it happens. A fixture would move that explanation away from the clicks it belongs to, while the helper removes the only repetition that carries a risk. The new test calls `TSelectOnMouseFocus::install()` itself, so it does not depend on another test having run first, and the header says that a repeated call does nothing.

No check is dropped or loosened: `amount` must still gain the focus and show "0" selected, and `name` must still have the focus with nothing selected. The loop in the new test appends the x position to its failure messages, because otherwise a failure would not say which of the three landing points is wrong. All expected values follow from the header, from classifications that the table already states, or from ordinary `QLineEdit` behaviour, so the program itself should need no change.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A left click in the field, x pixels from its left edge and halfway down.
+void clickAt(QLineEdit* field, int x) {
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, field->height() / 2));
+    // Lets the work queued by the focus change and the click run before the selection is checked.
+    QApplication::processEvents();
+}
 
 TEST(KoreanUi, LocaleAndQtsOwnTextsAreKorean) {
     // ASSERT, because the checks that follow need the Korean locale and translations installed.
@@ -55,7 +62,9 @@
         {"digits only", withValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), &host)), true},
         {"integer", withValidator(new QIntValidator(0, 9999, &host)), true},
         {"letters too", withValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Z]*")), &host)), false},
+        {"letters only", withValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Z]*")), &host)), false},
         {"no validator", new QLineEdit(&host), false},
+        {"no validator, digits in it", new QLineEdit(QStringLiteral("1250"), &host), false},
         {"a spin box's edit", spin.findChild<QLineEdit*>(), true},
         {"a date editor's edit", date.findChild<QLineEdit*>(), false},
         {"not an edit", &spin, false},
@@ -75,7 +84,10 @@
     name->move(0, 40);
     auto* other = new QLineEdit(&window);
     other->move(0, 80);
-    window.resize(300, 120);
+    auto* code = new QLineEdit(QStringLiteral("1234"), &window);
+    code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Z]*")), code));
+    code->move(0, 120);
+    window.resize(300, 160);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Focus starts elsewhere, so the click on amount is a change of focus.
@@ -83,19 +95,58 @@
 
     // The click lands near the right end, where a plain click would leave the cursor after the "0"
     // and the typed digits would join it.
-    QTest::mouseClick(amount, Qt::LeftButton, {}, QPoint(amount->width() - 4, amount->height() / 2));
-    // Lets the work queued by the focus change and the click run before the selection is checked.
-    QApplication::processEvents();
+    clickAt(amount, amount->width() - 4);
     EXPECT_TRUE(amount->hasFocus());
     EXPECT_EQ(amount->selectedText(), QStringLiteral("0"));
     QTest::keyClicks(amount, QStringLiteral("2500000"));
     EXPECT_EQ(amount->text(), QStringLiteral("2500000")); // not 25000000
 
     // A text field keeps the usual click: the cursor where it landed, nothing selected.
-    QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(2, name->height() / 2));
-    QApplication::processEvents();
+    clickAt(name, 2);
     EXPECT_TRUE(name->hasFocus());
     EXPECT_TRUE(name->selectedText().isEmpty());
+
+    // So does a field that takes letters beside digits, even while it holds only digits.
+    clickAt(code, code->width() - 4);
+    EXPECT_TRUE(code->hasFocus());
+    EXPECT_TRUE(code->selectedText().isEmpty());
+    QTest::keyClicks(code, QStringLiteral("5"));
+    EXPECT_EQ(code->text(), QStringLiteral("12345")); // joined, not replaced
+}
+
+TEST(KoreanUi, AClickSelectsANumericFieldLikeTabWhereverItLands) {
+    TSelectOnMouseFocus::install();
+    QWidget window;
+    auto* count = new QLineEdit(QStringLiteral("1250"), &window);
+    count->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), count));
+    auto* price = new QLineEdit(QStringLiteral("300"), &window);
+    price->setValidator(new QIntValidator(0, 9999, price));
+    price->move(0, 40);
+    window.resize(300, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    price->setFocus();
+
+    // Tab selects the whole text; the clicks below must leave the same selection.
+    count->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(count->selectedText(), QStringLiteral("1250"));
+
+    // From one numeric field to the other and back, so every click is a change of focus:
+    // at the left edge, in the middle, near the right end.
+    for (const int x : {2, count->width() / 2, count->width() - 4}) {
+        clickAt(price, x);
+        EXPECT_EQ(price->selectedText(), QStringLiteral("300")) << "click at " << x;
+        clickAt(count, x);
+        EXPECT_EQ(count->selectedText(), QStringLiteral("1250")) << "click at " << x;
+    }
+
+    // Typing replaces the number, and coming back selects the new one.
+    QTest::keyClicks(count, QStringLiteral("40"));
+    EXPECT_EQ(count->text(), QStringLiteral("40"));
+    EXPECT_EQ(price->text(), QStringLiteral("300"));
+    clickAt(price, 2);
+    clickAt(count, 2);
+    EXPECT_EQ(count->selectedText(), QStringLiteral("40"));
 }
 
 } // namespace
